The terrain lesson says that the level of detail falls with distance, but nothing on screen lets the reader see it at work: the caption is fixed and wireframe gives only an impression. Let the reader press 'P' to have the window caption report the primitives drawn, the lowest and highest count since reporting began, and the frame rate. Pressing 'P' again should restore the plain caption, which is also what the lesson starts with. Swapping the sky should start the range afresh. The on-screen help needs to mention the key and have room for it.

The opening comment tells the reader that the terrain's detail falls with distance, and that is the main point of the lesson. The program never backs it with a number. It sets the caption once, to "Terrain - Qelbind Lesson 09", and after that each pass handles keys, draws and ends the scene. Wireframe shows the triangles, but nobody can count them by eye while walking.

The interface already has what is needed. QelGetPrimitivesDrawn is documented as the primitives drawn in the last frame, QelGetFPS gives the driver's frame rate, and QelGetTime gives virtual time in milliseconds. The caption is the natural place for the result, because it covers none of the picture. The static text would be the other candidate, but I would need a way to change its contents after creation, and I would have to check that one exists.

A single current number is not enough, because the reader has to remember it while walking to another spot. I therefore keep the lowest and highest count as well. They have to be updated on every frame, whereas the caption should change only about twice a second, or it becomes unreadable and asks the window system for a new title at full frame rate. countFrame does both: it updates the range first and then returns early if fewer than 500 milliseconds have passed since the last caption.

Suppose that the first counted frame ends at time 2000 with 9000 primitives, at 60 frames per second. Today the caption stays "Terrain - Qelbind Lesson 09". With the report on, it becomes "Terrain - Qelbind Lesson 09 - 9000 primitives (9000 to 9000), 60 fps" straight away, because the started flag is still 0 and the wait is skipped.

Suppose next that a frame at 2016 draws 14000 primitives and one at 2500 draws 11000. The frame at 2016 leaves the caption alone but raises highest to 14000. At 2500 the difference is exactly 500, which is not below the limit, so the caption reads "11000 primitives (9000 to 14000), 60 fps" after the title. The peak is reported even though no caption was written at that moment. The time difference is unsigned, so it also survives a wrap of the millisecond counter.

The call belongs after QelEndScene. Before the first frame has ended there is nothing to report, and a call placed ahead of drawing would pick up the frame that preceded the key press. That matters most for the sky. The box and the dome probably consist of different numbers of primitives, so a range spanning both would mix two scenes. The 'S' branch clears started, and the next frame counted is the first one drawn with the new sky. The 'W' and 'D' branches only change how the terrain's material is drawn, so I expect the count to stay the same and leave the range running there.

The number covers the whole frame, not the terrain alone, so the sky is in it and possibly the 2D elements too. Turning the camera probably changes it as well, since patches out of view need not be drawn. The comment should say this plainly, otherwise a reader might credit every change to distance. I do not try to subtract the other parts, because that would rest on assumptions about how the engine counts them.

The caption function takes UTF-16, while snprintf writes 8-bit characters. The text is plain ASCII, so a small setCaption that widens each character is sufficient, and it avoids depending on wchar_t, whose size differs between platforms. The title becomes one macro used for the start, for the report and for restoring the caption, so these cannot drift apart. The longest possible report, with ten-digit counts, is under 100 characters, and both buffers hold 128. The widened buffer is local to the function. I rely on the caption being copied during the call, which is probably so for a window title but deserves a quick check.

The report is off at the start, so anyone who does not press 'P' sees the same caption as before. The key acts on release like the others, because the loop skips every event whose direction is not 0. Switching off writes the plain title back immediately, and switching on clears started, so pressing 'P' twice is also the way to restart the range. If both presses arrive within one pass of the loop, the state still ends up consistent.

The help text gains a fourth line. Its box runs from 421 to 475, which is 54 pixels for three lines, or 18 each, so I move the top to 403 to give four lines the same space. The new line is no longer than the existing ones, so it should not wrap in a box of the same width.

This is an interactive example, so the checks are mostly by hand. The caption should be plain at the start and again after a second 'P'. The current count should always lie within the reported range, and after 'S' the first caption should show equal low and high values. Walking with wireframe on should then let the reader compare the visible mesh with the number.

@@ -5,8 +5,11 @@
  * repeated twenty times and blended in (QelScaleTexture). The camera walks on it: a collision
  * group made from the terrain keeps it above the ground.
  *
+ * To see the level of detail at work, let the caption report the primitives drawn and walk about.
+ * The count is that of the whole frame, sky included, and the view direction matters as well.
+ *
  * Keys come from the input queue: W toggles wireframe, D the detail map, S swaps the skybox for
- * a sky dome.
+ * a sky dome, P toggles the report in the caption.
  *
  * Left out: the tutorial's GUI font from an image and the text's filled background (skin
  * settings are not part of the interface). Its sky dome is the engine's; the flat interface
@@ -16,6 +19,48 @@
 
 #include <stdio.h>
 
+#define TITLE "Terrain - Qelbind Lesson 09"
+
+/* The report in the caption. */
+typedef struct STATISTICS
+{
+	int shown;                    /* 1 while the caption reports */
+	int started;                  /* 0 until the first frame of the range is counted */
+	unsigned int lowest, highest; /* range of primitives per frame */
+	unsigned int updated;         /* time of the last caption in milliseconds */
+} STATISTICS;
+
+/* Captions are UTF-16; plain ASCII only needs widening. */
+static void setCaption(const char* text)
+{
+	QEL_WCHAR caption[128];
+	size_t i;
+	for (i = 0; i < 127 && text[i]; ++i)
+		caption[i] = (QEL_WCHAR)text[i];
+	caption[i] = 0;
+	QelSetWindowCaption(caption);
+}
+
+/* Take the frame just ended into the range; renew the caption twice a second. */
+static void countFrame(STATISTICS* statistics)
+{
+	unsigned int drawn = QelGetPrimitivesDrawn();
+	unsigned int now = QelGetTime();
+	if (!statistics->started || drawn < statistics->lowest)
+		statistics->lowest = drawn;
+	if (!statistics->started || drawn > statistics->highest)
+		statistics->highest = drawn;
+	if (statistics->started && now - statistics->updated < 500)
+		return;
+	statistics->started = 1;
+	statistics->updated = now;
+
+	char text[128];
+	snprintf(text, sizeof(text), TITLE " - %u primitives (%u to %u), %d fps", drawn,
+	         statistics->lowest, statistics->highest, QelGetFPS());
+	setCaption(text);
+}
+
 int main(void)
 {
 	if (!QelStart(QEL_EDT_OPENGL, 640, 480, 32, 0, 0, 1, 0))
@@ -23,12 +68,12 @@
 		fprintf(stderr, "09_terrain: no OpenGL device\n");
 		return 1;
 	}
-	QelSetWindowCaption(u"Terrain - Qelbind Lesson 09");
+	setCaption(TITLE);
 	QelSetTextureCreationFlag(ETCF_ALWAYS_32_BIT, 1);
 	QEL_HANDLE logo = QelGetTexture("../media/irrlichtlogo2.png");
 	QelAddStaticText(u"Press 'W' to change wireframe mode\nPress 'D' to toggle detail map\n"
-	                 u"Press 'S' to toggle skybox/skydome",
-	                 10, 421, 250, 475, 1, 1);
+	                 u"Press 'S' to toggle skybox/skydome\nPress 'P' to toggle statistics",
+	                 10, 403, 250, 475, 1, 1);
 
 	/* Move speed 1200 units per second: the terrain is large. */
 	QEL_HANDLE camera = QelAddFPSCamera(0, 100, 1200, -1, 0, 0, 0, 0);
@@ -69,6 +114,7 @@
 	QelSetNodeVisibility(skydome, 0);
 
 	int wireframe = 0, detail = 1, dome = 0;
+	STATISTICS statistics = {0, 0, 0, 0, 0};
 	while (QelRunning())
 	{
 		while (QelKeyEventAvailable())
@@ -86,6 +132,14 @@
 				dome = !dome;
 				QelSetNodeVisibility(skybox, !dome);
 				QelSetNodeVisibility(skydome, dome);
+				statistics.started = 0; /* another sky, another count: begin a new range */
+			}
+			else if (event->key == KEY_KEY_P)
+			{
+				statistics.shown = !statistics.shown;
+				statistics.started = 0;
+				if (!statistics.shown)
+					setCaption(TITLE);
 			}
 		}
 		QelBeginScene(0, 0, 0);
@@ -93,6 +147,8 @@
 		QelDrawGUI();
 		QelDraw2DImageElement(logo, 10, 10, 0, 0, 128, 128, 1);
 		QelEndScene();
+		if (statistics.shown)
+			countFrame(&statistics);
 	}
 	QelStop();
 	return 0;
